Keeping a cover under a key that already has one treats the new picture as extra data. The space its old file gives back is ignored, so when the cache is fairly full, other covers are removed although the replacement would fit without that. A picture identical to the stored one is also written to disk again in full.

Replacing a cover should only claim the space by which its file grows, and the total must still respect the limit afterwards. Keeping an identical picture should leave its file's content alone, yet still count as a fresh use.

When keep runs, it calls makeRoom with the full content.size(), writes the file and then adds content.size() to m_total. That is right for a new key. For a key that already has a file, the rename in writeWhole replaces that file, so the directory only grows by the difference between the two sizes. The present comment in keep admits that m_total then exceeds the real sum, and it relies on makeRoom to recount.

The recount does not solve the problem, though. It corrects m_total, but the bytes argument still stands for the whole new content, while the old file is part of the counted sum. The same cover is therefore counted twice in the comparison with m_mostBytes, and makeRoom goes on to remove files that could have stayed.

Take a limit of 1000 and two pictures of 400 bytes, "b" kept first and "a" second. Each file has 416 bytes with its checksum, so m_total is 832. Now "a" is kept again with another 400 bytes. 832 plus 416 is 1248, which is over the limit, and the recount gives 832 again. wanted becomes 1000 minus 100 minus 416, which is 484, so "b" is removed as the oldest. The directory ends up with one file of 416 bytes, although both covers together need only 832.

I want keep to look up the size of the file that the key has now and ask makeRoom only for the difference. In the example the difference is 0, the fast path sees 832 against 1000 and returns, and "b" survives. After the write, m_total grows by the same difference, so it stays at 832, which is the real sum. QFileInfo reports a size of 0 for a file that does not exist, so a new key asks for exactly what it asks for today.

There is one trap. makeRoom removes the oldest files first and does not know which file is about to be replaced, so it may remove that very one. Its bytes have then left m_total already, and the rename frees nothing more. Suppose "a", "b" and "c" have 316 bytes each, "a" is the oldest, and "a" grows to 516 bytes. The difference is 200, wanted is 700, and removing "a" brings m_total from 948 to 632, where the loop stops. Writing 516 bytes now would give 1148, which is over the limit. So if the old file has gone, keep has to call makeRoom again with the whole content and treat the replaced size as 0. That second call also removes "b", and the total ends at 832.

Passing the key to makeRoom so that it could spare the file would be an alternative, but makeRoom is declared in the header with a single parameter, and asking a second time needs no change there. Deleting the old file before making room would also give the right sums. However, the old cover would then be lost whenever the write fails, even when there was plenty of space. With the difference, a failed write leaves both the old file and m_total as they are, unless makeRoom had to remove that file.

The identical picture is the other half of keeping a key again. covermaker.cpp calls m_cache.keep(key, picture), and two overlapping requests for one missing cover would probably both end there with the same bytes. I compare the stored file with the whole content including the checksum, so a damaged or truncated file never passes as identical and is rewritten. The size is compared first, which avoids reading a file that cannot match.

Today a rewrite also makes the file the newest in the time order, and that has to stay true without the write. The hourly refresh that find uses is too coarse for this, so the new helper sets the modification time to the current time unconditionally. If setting the time fails, the helper returns false and keep writes the file as before. The comparison comes after makeRoom, so a directory that is over its limit is still trimmed even when nothing needs writing.

Two consequences deserve attention. The bytes passed to makeRoom can now be negative, when a shorter picture replaces a longer one. The comparisons and wanted handle that correctly, since a negative value simply means that space is coming back. Also, the temporary file and the old file exist side by side until the rename, so the directory may briefly exceed the limit by up to the size of the old file. I accept that, because the limit holds again as soon as the rename is done.

Tests should pin down the two examples: with the 400-byte pictures both "a" and "b" are found afterwards, and in the growing case the files together stay within 1000 bytes. The modification times should be set explicitly there, so that the order does not depend on the clock. A third test can set an old modification time on a file, keep the same picture again, and check that the time has moved forward and that find still returns the picture. The existing check that keeping "a" again yields "newer" has to hold unchanged.

@@ -6,6 +6,9 @@
  * the time order that filesIn returns approximates least recent use. m_total is a running estimate
  * that makeRoom recounts from the directory only when it is unknown or the new content would not
  * fit.
+ * A key that is kept again asks makeRoom only for the bytes by which its file grows, because the
+ * rename frees the old file. If the old file already holds the same content, keep only sets its
+ * modification time to now, as a write would have done.
  */
 #include "media/covercache.h"
 
@@ -42,6 +45,20 @@
     // the order of this time.
     if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > secondsBetweenNotes)
         file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+/// Whether the file holds exactly this content already; it then counts as just written.
+bool renewIfSame(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    // The size is compared first, so that a file that cannot match is not read. The content
+    // includes the checksum, so a damaged file never matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size()
+        || file.readAll() != content)
+        return false;
+    // Not noteUse, which moves the time at most hourly: a write would always have made this file
+    // the newest. If the time cannot be set, the caller writes the file after all.
+    return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 bool writeWhole(const QString& name, const QByteArray& content)
@@ -104,15 +121,30 @@
     if (m_directory.isEmpty() || content.size() > m_mostBytes)
         return;
     const std::lock_guard lock(m_mutex);
-    makeRoom(content.size());
-    // A key written again adds its size once more, so m_total may exceed the real sum, as its
-    // comment allows; makeRoom recounts the files when they no longer seem to fit.
-    if (writeWhole(fileName(key), content))
-        m_total += content.size();
+    const QString name = fileName(key);
+    // The rename frees the file that the key has now, so only the difference needs room. The size
+    // is 0 if there is no such file.
+    qint64 replacedBytes = QFileInfo(name).size();
+    makeRoom(content.size() - replacedBytes);
+    // makeRoom may have removed that very file as one of the oldest. Its bytes have then left
+    // m_total already, the rename frees nothing more, and the whole content needs room.
+    if (replacedBytes > 0 && !QFileInfo::exists(name)) {
+        makeRoom(content.size());
+        replacedBytes = 0;
+    }
+    // Only after makeRoom, so that a directory over the limit is trimmed even if nothing is
+    // written.
+    if (renewIfSame(name, content))
+        return;
+    // After a failure the old file is still in place, and the total stays as it is.
+    if (writeWhole(name, content))
+        m_total += content.size() - replacedBytes;
 }
 
 void CoverCache::makeRoom(qint64 bytes)
 {
+    // The bytes are those by which the directory is about to grow; they are negative when a shorter
+    // file replaces a longer one.
     // The fast path trusts the estimate and does not list the directory.
     if (m_total >= 0 && m_total + bytes <= m_mostBytes)
         return;
@@ -121,7 +153,8 @@
         files.cbegin(), files.cend(), qint64{0}, [](qint64 sum, const QFileInfo& file) { return sum + file.size(); });
     if (m_total + bytes <= m_mostBytes)
         return;
-    // A tenth more than needed, so that the next covers need no count.
+    // A tenth more than needed, so that the next covers need no count. A file that is about to be
+    // replaced is not spared; keep asks again for the whole content when that file has gone.
     const qint64 wanted = m_mostBytes - m_mostBytes / 10 - bytes;
     for (const QFileInfo& file : files) {
         if (m_total <= wanted)
